In the Qt prompt provider, the code that opens a nested-events scope and runs the dialog is written out separately for message boxes and file dialogs. The shared message routine also takes a closer that may be null, so it tests for null at each use, while the check for an already closed closer sits in one of its callers. The default and escape indices are range-checked again after the buttons have been added.

Please simplify this so that each of these rules is stated once. Prompts must look, behave and answer exactly as they do today.

The Qt provider serves two kinds of dialog, and both need the same treatment while they run: a TNestedEventsScope_orbix that names the dialog has to be open around exec. The scope is what lets the editor's disposal know that a dialog is running and reject it. Today fileName and ask each spell this out with a bare brace block. In fileName the block also forces answer to be declared beforehand as QDialog::Rejected and assigned inside.

That repetition is short, but it is a rule rather than a convenience. A third dialog that called exec directly would compile and appear to work, and the omission would matter only when the editor is disposed of while that dialog is open. One function that takes a QDialog reference, opens the scope and returns the result of exec gives the rule a single home. I call it execNested. QFileDialog and QMessageBox both derive from QDialog, so the same function serves both without a template.

The lifetime of the scope has to stay as it is. In the present blocks it is destroyed right after exec returns, before the selected files are read or the closer is checked. In execNested the scope is a local variable, so it is destroyed when the function returns, again before the caller looks at anything. In fileName the call can therefore sit directly in the condition. It is the left operand of the ||, so it runs first, and selectedFiles is asked only after the dialog was accepted, as it is now.

The second awkwardness is the closer. The message function passes nullptr to ask, and closableMessage passes the address of the caller's closer. Because of that null, ask guards both the connection and the check after exec. Meanwhile the check before the box opens sits in closableMessage, so the handling of a closed closer is split between two functions.

I prefer to make the closer always present. The message function can create a CPromptCloser_orbix of its own on the stack and pass it by reference. Nothing else has access to that object, so it never emits closeRequested and isClosed stays false throughout. The connection then has no effect, and the answer comes from the box as before. The cost is one small QObject per message box, which is negligible beside building the box itself. With a reference, ask can hold both checks, and closableMessage becomes a plain forward. A const reference is enough, because ask only reads the state and uses the closer as the sender of a signal.

An alternative is to have message call closableMessage and to fold ask into the latter. That would move a long function body to another part of the class for no further gain, so I keep ask as the shared routine. I also leave the base class's own closableMessage alone. It serves providers that implement only message, and its checks surround a call to that function rather than a box it controls, so it is a different case.

The third point is the choice of the default and escape buttons. The loop already goes through every index and compares i with escapeButton to pick the role. After it, both indices are tested against 0 and added.size() before the buttons are fetched from the list again. Comparing i with each index inside the loop makes the range checks unnecessary, since an index outside the list never equals i.

Take the buttons Yes and No with defaultButton 1 and escapeButton 1. Today the list ends with two entries, 1 passes both range tests, and No becomes the default and the escape button. In the new loop, the pass with i equal to 1 sets No as both. With defaultButton 5 instead, the present test 5 < 2 fails and no default is set; in the new loop i takes only 0 and 1, so again none is set, and Qt chooses. An escapeButton of -1 likewise matches nothing in either form. For a lone button with escapeButton -1, the reject role still comes from the escape expression, which does not change.

One difference in order remains: a default or escape button is now set before later buttons are added, where today all of them exist first. These are separate settings on the box, and adding another button should not reset either of them. The buttons are still appended to added in index order.

No signature that callers use changes, so the plug-ins that ask through promptProvider are unaffected. The opening comment has to say that a plain message also has a closer now. A test of the Qt provider should pin down that a closer closed beforehand gives escapeButton without a box opening, and that one closed while the box is open gives the same answer. It should also cover a plain message returning the index of the clicked button, an out-of-range defaultButton, and a nested scope depth that is raised while either kind of dialog runs and restored afterwards.

@@ -2,8 +2,9 @@
  * Shows message boxes and file dialogs through a replaceable provider: promptProvider returns the
  * installed one, or the Qt one kept here when none is installed. In the Qt provider both message
  * calls end in ask and both file calls in fileName, and each runs its dialog in a nested event
- * loop within a TNestedEventsScope_orbix. A closable message also follows a CPromptCloser_orbix,
- * whose closed state outranks the button that was pressed.
+ * loop within a TNestedEventsScope_orbix, which execNested opens. Each message there also follows
+ * a CPromptCloser_orbix, one of its own when the caller gives none, whose closed state outranks
+ * the button that was pressed.
  */
 #include "ipromptprovider_orbix.h"
 #include "tmodaldialogobserver_orbix.h"
@@ -73,22 +74,30 @@
                   grid->columnCount());
 }
 
+// Runs a dialog's nested event loop with the dialog known to the editor's disposal, and returns
+// the dialog's result. Every dialog of the Qt provider runs through here.
+int execNested(QDialog &dialog)
+{
+    const TNestedEventsScope_orbix running(&dialog);
+    return dialog.exec();
+}
+
 class QtPromptProvider final : public IPromptProvider_orbix
 {
 public:
     int message(QWidget *parent, MessageIcon icon, const QString &caption, const QString &text,
                 const QStringList &buttons, int defaultButton, int escapeButton) override
     {
-        return ask(nullptr, parent, icon, caption, text, buttons, defaultButton, escapeButton);
+        // Nothing else has access to this closer, so it is never closed.
+        const CPromptCloser_orbix unclosed;
+        return ask(unclosed, parent, icon, caption, text, buttons, defaultButton, escapeButton);
     }
 
     int closableMessage(CPromptCloser_orbix &closer, QWidget *parent, MessageIcon icon, const QString &caption,
                         const QString &text, const QStringList &buttons, int defaultButton,
                         int escapeButton) override
     {
-        if (closer.isClosed())
-            return escapeButton;
-        return ask(&closer, parent, icon, caption, text, buttons, defaultButton, escapeButton);
+        return ask(closer, parent, icon, caption, text, buttons, defaultButton, escapeButton);
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filters,
@@ -120,21 +129,19 @@
         // on acceptance. A cancelled dialog leaves it unchanged and returns an empty name.
         if (selectedFilter && !selectedFilter->isEmpty())
             dialog.selectNameFilter(*selectedFilter);
-        int answer = QDialog::Rejected;
-        {
-            const TNestedEventsScope_orbix running(&dialog);
-            answer = dialog.exec();
-        }
-        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (execNested(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         if (selectedFilter)
             *selectedFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
     }
 
-    static int ask(CPromptCloser_orbix *closer, QWidget *parent, MessageIcon icon, const QString &caption,
+    static int ask(const CPromptCloser_orbix &closer, QWidget *parent, MessageIcon icon, const QString &caption,
                    const QString &text, const QStringList &buttons, int defaultButton, int escapeButton)
     {
+        // A question that is already moot does not open at all.
+        if (closer.isClosed())
+            return escapeButton;
         // Indexed by the MessageIcon value, so the order here has to match that enumeration.
         static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical, QMessageBox::Question};
@@ -147,23 +154,21 @@
             // answers 0. Two buttons with escapeButton -1 both get the accept role; Qt then finds
             // no escape button, and the Esc key does nothing.
             const bool escape = i == escapeButton || (texts.size() == 1 && escapeButton < 0);
-            added.append(box.addButton(texts.at(i), escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+            QPushButton *button =
+                box.addButton(texts.at(i), escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            added.append(button);
+            // An index outside the list matches no button, leaving the choice of default to Qt.
+            if (i == defaultButton)
+                box.setDefaultButton(button);
+            if (i == escapeButton)
+                box.setEscapeButton(button);
         }
-        // An index outside the list is passed over, leaving the choice of default button to Qt.
-        if (defaultButton >= 0 && defaultButton < added.size())
-            box.setDefaultButton(added.at(defaultButton));
-        if (escapeButton >= 0 && escapeButton < added.size())
-            box.setEscapeButton(added.at(escapeButton));
         // The closer ends this box only: the connection goes with the box.
-        if (closer)
-            QObject::connect(closer, &CPromptCloser_orbix::closeRequested, &box, &QMessageBox::reject);
-        {
-            const TNestedEventsScope_orbix running(&box);
-            box.exec();
-        }
+        QObject::connect(&closer, &CPromptCloser_orbix::closeRequested, &box, &QMessageBox::reject);
+        execNested(box);
         // Checked before the clicked button, so that a close request wins even if a button was
         // pressed just before it.
-        if (closer && closer->isClosed())
+        if (closer.isClosed())
             return escapeButton;
         // A box that ended without a click has a null clicked button; indexOf then gives -1, and
         // the escape answer is returned.
